The quiet turn, from a tap or a merge back to waiting, is checked exactly along the road that starts at a merge. How a timer or a switched-off battle screen holds the machine is tried only from single states. A step that leaves too early or leads elsewhere when entered directly can therefore slip through. Please cover each step of that turn on its own: what follows it, how many turns are counted, and that either timer or an inactive battle screen holds it. The checks that follow the turn should also show the machine's recent steps when they fail.

The strongest check here is `TheRoadOfATurnAfterAMergeTakesOneStepAFrame`. It forces `MEGRING_ITEMS`, collects one state per frame through `StatesUntilWaiting`, and compares the result with a literal list of eleven states that ends in `WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING`. It then expects a turn count of 1. That is exact, but it describes a single entry into the turn.

The tests about holding the machine are narrower. `EitherTimerHoldsTheMachine` sets `programVisualsTimer` to 0.1 in `PREPARING_TO_EXECUTE_STATUS_EFFECTS_AND_ITEM_LOGIC_AFTER_TURN` and looks after three and after seven frames. The battle screen test uses `MEGRING_ITEMS`. If some other step ignored a timer, the merge road would not notice, because nothing on that road asks for a pause.

The second weakness is what a failure tells me. Checks such as the one on `EXECUTING_ITEMS_LOGIC_AFTER_NEW_TURN` compare two enum values and add no message, so they say where the machine ended and not how it got there. `RecentSteps()` on the machine exists for telling where a battle went astray, and it gives state changes and longer waits with their labels, oldest first. Attaching it to these checks costs little, because gtest evaluates a streamed message only when the check fails.

I write the quiet turn down once, as the table `kTurnRoad`. Each row has a name, the state it starts from, the state that follows, and the number of turns counted from there until the machine waits. A tap starts at `INTERACTING_WITH_ITEM_AFTER_CLICK`, a merge starts at `MEGRING_ITEMS`, and the two meet at `MOVING_ITEMS_DOWN_AND_CREATING_NEW_ONES_IF_THERE_ARE_EMPTY_SLOTS`. That shared tail is why a table of transitions suits this better than several overlapping lists.

The expected road for any entry comes from `RoadFrom`, which follows the rows until it reaches the waiting state. For `MEGRING_ITEMS` it gives the same eleven states, in the same order, as the literal list does today. For `REDRAWING_LOCKS_ON_THE_UNDISCOVERED_TILES_AFTER_MOVEMENT` it gives two: the delayed tap step and then waiting. If a row were missing, the road would stop short and the comparison with the observed states would fail, so a hole in the table cannot pass silently.

I considered a plain loop over the table inside one `TEST_F`, as the pause tests do with their local cases. The trouble is that a complete turn acts on the board, so the second entry would start from a battle that has already counted a turn. A value-parameterised suite gives each row its own started battle, where the count is 0 at first. It also puts the name of the failing step into the test name. The price is more battle starts, one for each row and test, which I accept for fourteen rows.

The turn count column needs care. The gap test forces `EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN`, runs one frame and finds the count at 1, while the whole road after a merge also ends at 1. So the count rises on the way out of that state and nowhere else on the quiet road. Rows up to and including it therefore expect 1. The three after it, item logic, locks and the delayed tap, expect 0.

For the timers, one test walks over both members in turn and holds the step with 0.25 while the other timer is 0. I use frames of 0.1 s, so the timer reads about 0.15, then 0.05, then -0.05. The state must be unchanged after two frames and must be the next one after the third. None of these values lies near 0, so rounding cannot move the step by a frame. Frames of 1/60 s against a pause of 0.1 would end very close to the sixth frame, which makes the exact frame delicate.

That test takes only one step per timer and then forces the state again, so it does not need a second whole turn on the same board. For the status effects row the second round counts another turn, but the test makes no claim about the count. Entering a step clears both timers first, so nothing left from the start of the battle can contribute to the hold.

A separate test asks for the pause through `SetExecutionTimerForThisTimeIfItIsCurrentlyLess` and then lets the road run to its end. Starting from `MEGRING_ITEMS` with a pause of 0.25 and frames of 0.1 s, the expected list is `MEGRING_ITEMS` twice, followed by the eleven states of the quiet road, with the count still 1. Today that situation is not compared anywhere in the merge test, whose list would contain a held state twice only if a step had asked for a pause. This pins down that a pause delays the turn without skipping or repeating a step.

The screen test does the same for each row with both timers at 0. The present test leaves 0.1 on the execution timer and checks that it stays there, which is worth keeping. With no timer running, though, the inactive screen is the only thing left that can hold the step. After 30 frames the state must be the one entered and no turn may be counted. I do not switch the screen back on, because what happens when it becomes active again is a different question and would still have to be checked.

The waiting state has no row, since nothing follows it without the player. It gets a small test of its own: after 60 frames the machine still waits and the count is still 0. Without it the table would name its end but never check that it is one.

The merge test itself becomes the parameterised road test. Its check survives in full as the row `Merge`: the same exact comparison and the same count. The comment about the quiet road moves with it. The narrower timer and screen tests stay, because they use ordinary frame lengths and look at the timer value, and they gain only the recent steps as a message. The same goes for the gap test, where the road is longest and a wrong count says least by itself.

On the practical side, the table needs `<algorithm>` for the lookup and `<ostream>` for a small `PrintTo`. Without that function gtest would print the struct as raw bytes, including a pointer that can differ between runs. The row names contain only letters, as parameterised test names require. The opening comment of the file should mention the table too, since it explains how the flow tests are built.

@@ -5,10 +5,14 @@
  * directly. The machine steps at most once a frame, and only when both the execution and the
  * visuals timer have run out. A turn goes from falling through pending swaps and shifts to the
  * turn-end effects, the locks and the delayed tap, and a gap left on the board sends it round
- * again. The difficulty curve, a function of the turn count, is tested apart from any battle.
+ * again. The turn on which nothing happens is written down once, as a table of steps, and every
+ * step of it is entered on its own in a fresh battle. The difficulty curve, a function of the turn
+ * count, is tested apart from any battle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,57 @@
 namespace {
 using S = BattleState;
 
+// One step of a turn on which nothing happens: the state it starts from, the state that follows,
+// and how many turns are counted from there until the machine waits again.
+struct RoadStep {
+    const char* name;
+    S from;
+    S next;
+    int turnsCounted;
+
+    // Without this a failure would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const RoadStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// A tap and a merge enter the road at different places and meet at the falling step. The turn is
+// counted on the way out of the status effects state, so the steps after it count none.
+const RoadStep kTurnRoad[] = {
+    {"Tap", S::INTERACTING_WITH_ITEM_AFTER_CLICK, S::CHEKING_IF_THE_CHARACTER_HAS_DIED_AFTER_INTERACTION, 1},
+    {"DeathCheck", S::CHEKING_IF_THE_CHARACTER_HAS_DIED_AFTER_INTERACTION, S::CKECKING_ITEMS_IN_A_ROW_AFTER_INTERACTION, 1},
+    {"RubiesAfterTheTap", S::CKECKING_ITEMS_IN_A_ROW_AFTER_INTERACTION,
+     S::MOVING_ITEMS_DOWN_AND_CREATING_NEW_ONES_IF_THERE_ARE_EMPTY_SLOTS, 1},
+    {"Merge", S::MEGRING_ITEMS, S::MOVING_ITEMS_DOWN_AND_CREATING_NEW_ONES_IF_THERE_ARE_EMPTY_SLOTS, 1},
+    {"Falling", S::MOVING_ITEMS_DOWN_AND_CREATING_NEW_ONES_IF_THERE_ARE_EMPTY_SLOTS,
+     S::DEALING_DAMAGE_TO_ENEMIES_THAT_FELL_DOWN_IF_THE_CHARACTER_IS_WANDERER, 1},
+    {"FallDamage", S::DEALING_DAMAGE_TO_ENEMIES_THAT_FELL_DOWN_IF_THE_CHARACTER_IS_WANDERER,
+     S::CKECKING_ITEMS_IN_A_ROW_AFTER_COMMON_MOVEMENT_DOWN, 1},
+    {"RubiesAfterTheFall", S::CKECKING_ITEMS_IN_A_ROW_AFTER_COMMON_MOVEMENT_DOWN, S::SWAPPING_PENDING_ITEMS, 1},
+    {"PendingSwaps", S::SWAPPING_PENDING_ITEMS, S::MOVING_PENDING_ROW_OR_COLUMN, 1},
+    {"PendingShift", S::MOVING_PENDING_ROW_OR_COLUMN, S::PREPARING_TO_EXECUTE_STATUS_EFFECTS_AND_ITEM_LOGIC_AFTER_TURN, 1},
+    {"TurnEndPreparation", S::PREPARING_TO_EXECUTE_STATUS_EFFECTS_AND_ITEM_LOGIC_AFTER_TURN,
+     S::EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN, 1},
+    {"StatusEffects", S::EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN, S::EXECUTING_ITEMS_LOGIC_AFTER_NEW_TURN, 1},
+    {"ItemLogic", S::EXECUTING_ITEMS_LOGIC_AFTER_NEW_TURN, S::REDRAWING_LOCKS_ON_THE_UNDISCOVERED_TILES_AFTER_MOVEMENT, 0},
+    {"Locks", S::REDRAWING_LOCKS_ON_THE_UNDISCOVERED_TILES_AFTER_MOVEMENT,
+     S::ACTIVATING_DELAYED_COORDINATE_THAT_WAS_PRESSED_WHILE_THERE_WAS_SOME_OTHER_STATE, 0},
+    {"DelayedTap", S::ACTIVATING_DELAYED_COORDINATE_THAT_WAS_PRESSED_WHILE_THERE_WAS_SOME_OTHER_STATE,
+     S::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING, 0},
+};
+
+// The states that follow this one on the quiet road, the waiting state last. A state without a
+// row ends the list early, and the comparison with the states really seen then fails.
+std::vector<S> RoadFrom(S state) {
+    std::vector<S> road;
+    while (state != S::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING) {
+        const RoadStep* step =
+            std::find_if(std::begin(kTurnRoad), std::end(kTurnRoad), [state](const RoadStep& row) { return row.from == state; });
+        if (step == std::end(kTurnRoad)) break;
+        state = step->next;
+        road.push_back(state);
+    }
+    return road;
+}
+
 // A started game with a level built and waiting for the player.
 struct Battle : StartedBattle {
 
@@ -40,6 +95,14 @@
         // The lock is kept per tile, not in the item, so replacing the item is not enough: a
         // delayed tap on a tile still marked as locked would be dropped.
         data->thisTileIsLockedByEnemyArray[column][row] = false;
+    }
+
+    // The machine's latest steps, to be shown with a failed check: the state alone does not tell
+    // how the machine came there.
+    std::string Steps() const {
+        std::string text = "the latest steps:";
+        for (const std::string& step : machine->RecentSteps()) text += "\n  " + step;
+        return text;
     }
 
     // The states the machine passes through, one frame at a time, until it waits again.
@@ -60,6 +123,19 @@
     }
 };
 
+// A fresh battle for each step of the road, so that no turn played before can change the board.
+struct TurnRoad : Battle, ::testing::WithParamInterface<RoadStep> {
+    // Forces the state of the step with no pause left over from the start of the battle.
+    void EnterTheStep() {
+        machine->programExecutionTimer = 0;
+        machine->programVisualsTimer = 0;
+        machine->ChangeBattleStateToThis(GetParam().from, "test");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quiet, TurnRoad, ::testing::ValuesIn(kTurnRoad),
+                         [](const ::testing::TestParamInfo<RoadStep>& step) { return std::string(step.param.name); });
+
 TEST_F(Battle, ABuiltLevelPassesTheDelayedTapStepIntoWaiting) {
     EXPECT_EQ(data->battleState, S::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING);
     // Building the level passes through some of the same states as a turn but must not count as
@@ -67,26 +143,63 @@
     EXPECT_EQ(data->numberOfTurnsSinceBattleStart, 0);
 }
 
-TEST_F(Battle, TheRoadOfATurnAfterAMergeTakesOneStepAFrame) {
-    machine->ChangeBattleStateToThis(S::MEGRING_ITEMS, "test");
+TEST_F(Battle, WaitingIsTheEndOfTheRoad) {
+    // No row of the table starts from the waiting state, because only the player leads out of it.
+    game.Frames(60);
+    EXPECT_EQ(data->battleState, S::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING) << Steps();
+    EXPECT_EQ(data->numberOfTurnsSinceBattleStart, 0);
+}
+
+TEST_P(TurnRoad, TheRestOfTheRoadTakesOneStepAFrame) {
+    EnterTheStep();
     auto seen = StatesUntilWaiting();
     // The comparison is exact, so it also proves that no step on this quiet road asks for a pause:
     // a held state would be listed twice.
-    std::vector<S> expected = {
-        S::MOVING_ITEMS_DOWN_AND_CREATING_NEW_ONES_IF_THERE_ARE_EMPTY_SLOTS,
-        S::DEALING_DAMAGE_TO_ENEMIES_THAT_FELL_DOWN_IF_THE_CHARACTER_IS_WANDERER,
-        S::CKECKING_ITEMS_IN_A_ROW_AFTER_COMMON_MOVEMENT_DOWN,
-        S::SWAPPING_PENDING_ITEMS,
-        S::MOVING_PENDING_ROW_OR_COLUMN,
-        S::PREPARING_TO_EXECUTE_STATUS_EFFECTS_AND_ITEM_LOGIC_AFTER_TURN,
-        S::EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN,
-        S::EXECUTING_ITEMS_LOGIC_AFTER_NEW_TURN,
-        S::REDRAWING_LOCKS_ON_THE_UNDISCOVERED_TILES_AFTER_MOVEMENT,
-        S::ACTIVATING_DELAYED_COORDINATE_THAT_WAS_PRESSED_WHILE_THERE_WAS_SOME_OTHER_STATE,
-        S::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING,
+    EXPECT_EQ(seen, RoadFrom(GetParam().from)) << Steps();
+    EXPECT_EQ(data->numberOfTurnsSinceBattleStart, GetParam().turnsCounted);
+}
+
+TEST_P(TurnRoad, APauseDelaysTheRoadWithoutChangingIt) {
+    // With frames of 0.1 the pause of 0.25 leaves 0.15, 0.05 and then -0.05: the state is seen
+    // twice more before the road goes on as if there had been no pause.
+    game.frameTime = 0.1f;
+    EnterTheStep();
+    machine->SetExecutionTimerForThisTimeIfItIsCurrentlyLess(0.25f, "test");
+    auto seen = StatesUntilWaiting();
+    std::vector<S> expected(2, GetParam().from);
+    for (S state : RoadFrom(GetParam().from)) expected.push_back(state);
+    EXPECT_EQ(seen, expected) << Steps();
+    EXPECT_EQ(data->numberOfTurnsSinceBattleStart, GetParam().turnsCounted);
+}
+
+TEST_P(TurnRoad, EachTimerAloneHoldsTheStep) {
+    struct Case {
+        const char* name;
+        float BattleStateMachine::*timer;
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(data->numberOfTurnsSinceBattleStart, 1);
+    // Long frames keep the timer well away from 0 at every look, so rounding cannot move the step
+    // to a neighbouring frame.
+    game.frameTime = 0.1f;
+    for (const Case& c : {Case{"execution timer", &BattleStateMachine::programExecutionTimer},
+                          Case{"visuals timer", &BattleStateMachine::programVisualsTimer}}) {
+        SCOPED_TRACE(c.name);
+        // Clears both timers, so the one set below is the only one that can hold the machine.
+        EnterTheStep();
+        machine->*c.timer = 0.25f;
+        game.Frames(2);
+        EXPECT_EQ(data->battleState, GetParam().from) << Steps();
+        game.Frames(1);
+        EXPECT_EQ(data->battleState, GetParam().next) << Steps();
+    }
+}
+
+TEST_P(TurnRoad, TheStepIsNotTakenWhileTheBattleScreenIsOff) {
+    // Both timers are at 0 here, so only the inactive screen can hold the step.
+    EnterTheStep();
+    NamesHolder::Instance()->battleScreen->SetActive(false);
+    game.Frames(30);
+    EXPECT_EQ(data->battleState, GetParam().from) << Steps();
+    EXPECT_EQ(data->numberOfTurnsSinceBattleStart, 0);
 }
 
 TEST_F(Battle, AfterATapTheDeathCheckAndRubyStepsComeFirst) {
@@ -106,7 +219,7 @@
     EXPECT_EQ(data->battleState, S::PREPARING_TO_EXECUTE_STATUS_EFFECTS_AND_ITEM_LOGIC_AFTER_TURN);
     // From 15 to 17 takes two frames.
     game.Frames(2);
-    EXPECT_EQ(data->battleState, S::EXECUTING_ITEMS_LOGIC_AFTER_NEW_TURN);
+    EXPECT_EQ(data->battleState, S::EXECUTING_ITEMS_LOGIC_AFTER_NEW_TURN) << Steps();
 }
 
 TEST_F(Battle, PausesTakeTheLongestInsteadOfAdding) {
@@ -171,7 +284,7 @@
     game.frameTime = 0.3f;
     game.Frames(1);
     EXPECT_NEAR(machine->programExecutionTimer, -0.05f, 1e-5);
-    EXPECT_EQ(data->battleState, S::EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN);
+    EXPECT_EQ(data->battleState, S::EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN) << Steps();
 }
 
 TEST_F(Battle, EitherTimerHoldsTheMachine) {
@@ -180,11 +293,11 @@
     // still does, after seven it has run out.
     machine->programVisualsTimer = 0.1f;
     game.Frames(3);
-    EXPECT_EQ(data->battleState, S::PREPARING_TO_EXECUTE_STATUS_EFFECTS_AND_ITEM_LOGIC_AFTER_TURN);
+    EXPECT_EQ(data->battleState, S::PREPARING_TO_EXECUTE_STATUS_EFFECTS_AND_ITEM_LOGIC_AFTER_TURN) << Steps();
     // The number of frames matters: a step without a pause lasts a single frame, so running more
     // could carry the machine past the expected state.
     game.Frames(4);
-    EXPECT_EQ(data->battleState, S::EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN);
+    EXPECT_EQ(data->battleState, S::EXECUTING_ITEMS_STATUS_EFFECTS_AFTER_NEW_TURN) << Steps();
 }
 
 TEST_F(Battle, NothingStepsOrCountsDownWhileTheBattleScreenIsOff) {
@@ -194,7 +307,7 @@
     // Far more frames than a pause of 0.1 needs while the screen is on, so an unchanged timer
     // means that it was not counted down at all.
     game.Frames(30);
-    EXPECT_EQ(data->battleState, S::MEGRING_ITEMS);
+    EXPECT_EQ(data->battleState, S::MEGRING_ITEMS) << Steps();
     EXPECT_FLOAT_EQ(machine->programExecutionTimer, 0.1f);
 }
 
@@ -298,7 +411,7 @@
     // The gap sends the machine back to falling and refilling and then through the turn-end steps
     // again, which counts a second turn. The larger limit leaves room for the longer road.
     StatesUntilWaiting(200);
-    EXPECT_EQ(data->numberOfTurnsSinceBattleStart, 2);
+    EXPECT_EQ(data->numberOfTurnsSinceBattleStart, 2) << Steps();
     EXPECT_FALSE(machine->TrueIfThereIsAtLeastOneEmptyItemOnAField());
 }
 }  // namespace
